`StackedEmptyBlocks` is only practical when `empty_blocks` is a multiple of a large power of two. With an odd count, each outer layer compresses one unit at a time, so a count in the billions gives a body far too large to build. Tests should be able to ask for any number of empty blocks, such as one more or one less than a round figure, and still get a small body. It must decode to the same content. Coded bytes may differ for uneven counts, but three layers over 13 << 30 blocks should stay as they are. `DeflateRepeated` must still reject a `per` that does not divide the count.

`StackedEmptyBlocks` builds each outer layer by choosing `per`, the number of units compressed together, and passing it to `DeflateRepeated`. The loop doubles `per` while two conditions hold: `body.count % (per * 2) == 0`, and the doubled run stays within 8 MiB. The second condition bounds memory. The first exists because `DeflateRepeated` throws when `per` does not divide `body.count`. So the arithmetic of the count, and not just its size, decides how well a layer compresses.

For an odd count the first condition fails at once and `per` stays 1. Take `(std::uint64_t{13} << 30) + 1`, which is 13,958,643,713 blocks. The innermost unit is a five-byte empty stored block. Compressed alone and ended with a full flush, it comes out longer than five bytes, because the flush marker by itself takes about that much. The count does not shrink either, so the next layer meets the same odd count. `body.Flatten()` then has to allocate well over 64 GiB, which no test can afford.

The end-to-end tests pass `std::uint64_t{13} << 30` with three layers, and the decoder test takes its count from a table of cases. The value 13 << 30 works because it is a multiple of 2^30. A test that wants to sit one block either side of some limit has no such luck, and nothing at the call explains why its count is unsuitable.

The units left over after the last whole group need somewhere to go, and the tail is the natural place. They come right after the repeated units and right before `body.tail`, so compressing them in front of the tail keeps the decoded order. `Run` already lays out copies of its input, so I give it an optional `rest` that follows those copies. The final call then compresses `body.count % per` units and `body.tail` together under `Z_FINISH`. When `per` divides the count, that is zero copies followed by the tail, which is exactly the input the present call passes.

I could simply let `DeflateRepeated` accept any `per`, but its declared contract says that `per` must divide `body.count`, and the exception enforces that. I prefer to leave the public function strict. The work moves to an internal `DeflateUnits` that allows a remainder, and `DeflateRepeated` keeps its check and its message before calling it. Another option is for `StackedEmptyBlocks` to append the leftover units to `body.tail` before each call. That would also work, but it rewrites the body just to control how it is compressed. With the internal function, the body stays as it was described.

This also leaves the checksum alone. `units` is computed from `body.count` as a whole, and the trailer uses `body.Size()`. Neither depends on how the units are grouped, so leftover units compressed into the tail are already covered by the Adler-32 or CRC-32 value. The check that a full flush repeats is likewise unaffected, since it compares only whole groups of `per` units.

The choice of group size becomes `UnitsAtOnce`. It doubles `per` while the doubled value does not exceed `body.count` and the run stays within 8 MiB. The bound by the count matters for small inputs: without it, three blocks would produce a group of 2^20 units that is never used, with all three real blocks left in the tail. With it, three blocks give `per` 2 with one unit left over. A count of zero gives `per` 1, where the present loop runs up to the size limit because zero is divisible by everything. I keep powers of two instead of dividing 8 MiB by the unit size, because that keeps the grouping for the round counts in use.

For 13 << 30 the first outer layer still picks 2^20 units, or 5 MiB, since doubling would make 10 MiB. That leaves 13,312 groups and no remainder. Deflate cannot shrink data by much more than 1032 to 1, so each compressed group is about 5 KiB or more, and 2048 of them exceed 8 MiB. The second outer layer therefore stops at 1024 or below, as it does today, and the coded bytes are the same.

With one more block, the first outer layer again gets 13,312 groups of 2^20 and puts a single empty block at the start of its tail. With one less, it gets 13,311 groups and 1,048,575 leftover units, just under 5 MiB, which `Run` lays out without trouble. Uneven counts that work today, such as 3, will give different coded bytes but decode to the same content.

A test should decode `StackedEmptyBlocks` for counts of 0, 1, 3 and one either side of a large power of two, and compare the result with `decoded`. It should also bound the coded size for a large odd count, because that is what fails now. A separate check should confirm that `DeflateRepeated` still throws `std::invalid_argument` for a count of 3 with `per` 2.

@@ -47,11 +47,12 @@
   RawDeflater(const RawDeflater&) = delete;
   RawDeflater& operator=(const RawDeflater&) = delete;
 
-  // Compresses `times` copies of `data` and ends in `flush`.
-  std::string Run(std::string_view data, std::uint64_t times, int flush) {
+  // Compresses `times` copies of `data`, then `rest`, and ends in `flush`.
+  std::string Run(std::string_view data, std::uint64_t times, int flush, std::string_view rest = {}) {
     std::string copies;
-    copies.reserve(data.size() * times);
+    copies.reserve(data.size() * times + rest.size());
     for (std::uint64_t i = 0; i < times; ++i) copies += data;
+    copies += rest;
     std::string out;
     std::vector<char> piece(1 << 16);
     z_.next_in = reinterpret_cast<Bytef*>(copies.data());
@@ -69,6 +70,15 @@
   z_stream z_{};
 };
 
+// How many units of `body` to compress at once: the largest power of two
+// that is no more than their count and keeps them within 8 MiB, or else one.
+std::uint64_t UnitsAtOnce(const RepeatedBody& body) {
+  constexpr std::uint64_t kMostBytes = std::uint64_t{8} << 20;
+  std::uint64_t per = 1;
+  while (per * 2 <= body.count && body.unit.size() * per * 2 <= kMostBytes) per *= 2;
+  return per;
+}
+
 std::string BigEndian32(uLong v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
@@ -85,8 +95,12 @@
   return out + tail;
 }
 
-RepeatedBody DeflateRepeated(const RepeatedBody& body, std::uint64_t per, bool gzip) {
-  if (per == 0 || body.count % per != 0) throw std::invalid_argument("DeflateRepeated: per must divide count");
+namespace {
+
+// DeflateRepeated for a `per` that is not zero but need not divide
+// body.count: the units left over are compressed into the tail, ahead of
+// body.tail.
+RepeatedBody DeflateUnits(const RepeatedBody& body, std::uint64_t per, bool gzip) {
   const Combine combine = gzip ? crc32_combine : adler32_combine;
   const uLong empty = Checksum(gzip, {});
   const uLong units = Repeated(combine, empty, Checksum(gzip, body.unit), body.unit.size(), body.count);
@@ -105,9 +119,18 @@
   if (out.count > 1 && deflater.Run(body.unit, per, Z_FULL_FLUSH) != out.unit) {
     throw std::runtime_error("DeflateRepeated: a full flush did not repeat");
   }
-  out.tail = deflater.Run(body.tail, 1, Z_FINISH);
+  // The checksum and size are those of the whole body, however its units
+  // are divided between the repeat and the tail.
+  out.tail = deflater.Run(body.unit, body.count % per, Z_FINISH, body.tail);
   out.tail += gzip ? LittleEndian32(sum) + LittleEndian32(body.Size()) : BigEndian32(sum);
   return out;
+}
+
+}  // namespace
+
+RepeatedBody DeflateRepeated(const RepeatedBody& body, std::uint64_t per, bool gzip) {
+  if (per == 0 || body.count % per != 0) throw std::invalid_argument("DeflateRepeated: per must divide count");
+  return DeflateUnits(body, per, gzip);
 }
 
 std::string GzipPadded(std::string_view head, char fill, std::uint64_t size) {
@@ -128,11 +151,10 @@
                     .unit = std::string("\0\0\0\xff\xff", 5),
                     .count = empty_blocks,
                     .tail = deflater.Run(decoded, 1, Z_FINISH) + BigEndian32(Checksum(false, decoded))};
-  // Each layer compresses as many units at once as keeps them within 8 MiB.
+  // Each layer compresses many units at once and puts those left over into
+  // its tail, so `empty_blocks` need not be a multiple of a power of two.
   for (int layer = 1; layer < layers; ++layer) {
-    std::uint64_t per = 1;
-    while (body.count % (per * 2) == 0 && body.unit.size() * per * 2 <= (std::uint64_t{8} << 20)) per *= 2;
-    body = DeflateRepeated(body, per, false);
+    body = DeflateUnits(body, UnitsAtOnce(body), false);
   }
   return body.Flatten();
 }
